A layout run holds every line it wraps until all items have been read, although only the newest `maxLines` lines are ever placed. With a long history, the images and custom pieces on lines that are certain to be discarded stay alive until the end of the run, and memory grows with the whole history. We want the number of lines held during a run to stay within a small multiple of `maxLines`, even for one very long text. The host may therefore get discarded pieces back while the run is still wrapping. Placements, tags, heights and sizes must stay the same.

Today `run` reads all the items first and only then works out `first`, the index of the oldest line worth keeping. Until that point `_lines` contains every line the items have wrapped into, and every image or custom piece made along the way is still alive in the host. The loop that calls `dropPiece` for the lines before `first` runs once, after the last item.

That is more than the result needs. Lines are only ever appended, and the result uses only the last `_maxLines` of them. As soon as `_maxLines` newer lines exist, an older line can never return to the result, whatever the remaining items are. Its pieces can go back to the host at that moment, and nothing has to wait for the end of the item loop.

Take a `maxLines` of 200 and 1000 images, each wide enough to open its own line. The present code holds 1000 lines and 1000 live images, then drops 800 in one go. With the new code, the 401st line triggers a cut back to 200 lines, which returns 201 images. The same happens at lines 602 and 803. At the end 397 lines are left and the last call drops 197 of them. The total is again 800 dropped and 200 kept, but no more than 401 images are alive at once.

I don't want to drop a line each time a new one arrives. `_lines` is a vector, so erasing its front moves every line that stays, and with 200 kept lines that would be 200 moves per new line. If I wait until the count passes twice the kept number, each batch drops more lines than it moves, so the cost stays proportional to the lines made. A deque would avoid the moves, but the member's type is declared in the header and this change doesn't need to touch that.

The natural place for the check is after the `switch` in the item loop. All item types pass through there, so a single check covers line breaks, images, custom pieces and finished texts. It is also the point where nothing holds an index into `_lines`. The `firstLine` index in `handleText` lives only as long as that call, so a cut between items cannot invalidate it.

A check between items does not help when one item is enormous, because a single text can open any number of lines inside `handleText`. That function has no host parameter, so it cannot return made pieces. It doesn't need to, though: the lines it opens start at index `firstLine` and contain only slices of this one text, whose `handle` is -1. I can erase the oldest of those lines without telling the host anything. The line where the text began may hold images, and it sits at `firstLine - 1`, outside the erased range.

The text case works out like this for a `maxLines` of 200 and one text that fills 1000 lines, starting on the empty first line. At present all 1000 lines are stored. In the new code, once the text has opened 401 lines, the oldest 201 of them are erased and 200 remain after `firstLine`. This repeats at 602 and 803 opened lines, and the text ends with 397 lines in `_lines`. That is below the threshold between items, so the final call drops 197 lines and leaves the same newest 200.

Erasing inside `handleText` must not disturb its use of `firstLine`. A piece is marked as its item's own text only when `_lines.size() == firstLine`, which means that the text has opened no line yet. After an erase, at least one line opened by the text remains, because `_maxLines` is at least 1. The comparison therefore stays false once the text has wrapped. The current line is always the newest one, so `_lines.back()` and the space left on it are not affected either.

Together the two checks give a clear bound. Between items there are at most twice `maxLines` lines, and one text adds at most twice `maxLines` more before its own lines are cut. For 200 kept lines that is about 800 at the worst moment, however long the history is. The measured texts belong to the host and live until the layout ends, so this bound concerns lines and the pieces on them, not the text measurements.

After the last batch, `_lines` is exactly the set of lines to place, so I see no reason to copy its handles into the separate `kept` list. `makePiece` returns the existing handle for an image and makes the label for a slice, so its result can be stored in the piece itself. Pieces with a negative handle are then erased from the line, which keeps the rule that a failed label leaves no gap in the tags. The height and position loops can read `_lines` directly, and it has to be cleared after the positions are done instead of before the heights.

The one thing a host can notice is when `dropPiece` is called. The pieces and their order, oldest line first, are unchanged, but a drop can now be followed by another `makeImage` or `makeCustom`. Hosts already have to cope with drops followed by `makeText` and by measuring the remaining handles, and the interface describes a dropped piece simply as one that will not be placed. It is still worth checking that the real host doesn't assume that all images exist before the first drop, though it probably does not.

Callers take only the `Result`, so its contents must be identical. A small case makes this easy to check: with a `maxLines` of 2 and five one-image lines A to E, the present code computes a `first` of 3 and places D and E with tags 0 and 10. The new code sees five lines, which is more than four, and cuts back to D and E before the item loop ends. The final call then finds nothing to do, and the tags are again 0 and 10, since they count from the oldest kept line.

The helper that returns pieces needs to work on `_lines`, whose element type is private to `RichTextLayout`. I make it a file-local template so that the type is deduced and the class declaration stays as it is. The threshold lives in one small function used by both checks, so that the rule between items and the rule inside a text cannot drift apart.

A test should use a host that counts live pieces and lay out many more lines than `maxLines`, asserting that the peak stays near twice `maxLines` and that each discarded piece is dropped exactly once. A second test should lay out one text that wraps far beyond the limit, preceded by an image on the first line, and check that the image is dropped and the newest lines are right. Counts just around the threshold, four and five lines for a `maxLines` of 2, should give the same placements whether a batch runs early or only at the end.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host's items into lines. Texts are measured once and cut by index in handleText, while
- * other pieces are made at once and placed whole. Once the oldest lines beyond maxLines are
- * dropped, makePiece turns the kept text slices into labels, and heights and positions come from
- * the pieces actually made.
+ * other pieces are made at once and placed whole. Lines that can no longer be among the newest
+ * maxLines are dropped in batches while the wrapping goes on, so a run of any length holds only a
+ * few times maxLines lines at once. After the last batch, makePiece turns the kept text slices into
+ * labels, and heights and positions come from the pieces actually made.
  */
 #include "widgets/RichTextLayout.h"
 
@@ -10,6 +11,7 @@
 #include "engine/base/LineBreakRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // A maxLines below 1 counts as 1, so at least the newest line is kept.
@@ -22,6 +24,39 @@
 {
     _spaceLeft = _viewWidth - kWrapMargin;
     _lines.emplace_back();
+}
+
+// Lines are dropped in batches: only when more than twice the kept number have gathered are they
+// cut back to that number. Each batch drops more lines than it moves, so the dropping costs time
+// in proportion to the lines made. Example: with 200 lines to keep, 400 lines stay as they are and
+// 401 are cut back to 200.
+static bool isBatchDue(size_t lineCount, size_t keep)
+{
+    return lineCount > 2 * keep;
+}
+
+// Drops all but the newest keep lines, oldest first. Pieces already made go back to the host; text
+// slices have nothing to give back, as their labels are not made yet. The type of a line is private
+// to RichTextLayout, so it is deduced here.
+template <typename Lines>
+static void dropOldestLines(IRichLayoutHost& host, Lines& lines, size_t keep)
+{
+    if (lines.size() <= keep) return;
+    const auto firstKept = lines.end() - std::ptrdiff_t(keep);
+    for (auto line = lines.begin(); line != firstKept; ++line)
+        for (const auto& piece : *line)
+            if (piece.handle >= 0) host.dropPiece(piece.handle);
+    lines.erase(lines.begin(), firstKept);
+}
+
+// The same for the lines that one text has opened, those from index opened on. They hold only
+// slices of that text, so the host need not hear of them. Lines before opened stay for
+// dropOldestLines, since they may hold pieces already made.
+template <typename Lines>
+static void dropOpenedLines(Lines& lines, size_t opened, size_t keep)
+{
+    if (!isBatchDue(lines.size() - opened, keep)) return;
+    lines.erase(lines.begin() + std::ptrdiff_t(opened), lines.end() - std::ptrdiff_t(keep));
 }
 
 static bool isLowSurrogate(char16_t u)
@@ -76,6 +111,7 @@
         _lines.back().push_back({-1, item, 0, 0, true});
         return;
     }
+    // Lines from this index on are opened by this text and hold only its slices.
     const size_t firstLine = _lines.size();
     size_t begin = 0;
     while (begin < n) {
@@ -110,6 +146,9 @@
         if (k > begin) _lines.back().push_back({-1, item, begin, k, false});
         addNewLine();
         begin = k;
+        // One long text can open far more lines than are kept. At least one line it opened always
+        // stays, so the size does not come back to firstLine.
+        dropOpenedLines(_lines, firstLine, size_t(_maxLines));
     }
 }
 
@@ -156,31 +195,25 @@
         case IRichLayoutHost::kCustom: place(host, host.makeCustom(i)); break;
         default: break;
         }
-    }
+        // Between items nothing holds an index into _lines, so the oldest lines can go.
+        if (isBatchDue(_lines.size(), size_t(_maxLines))) dropOldestLines(host, _lines, size_t(_maxLines));
+    }
+    // From here on _lines holds just the lines to place. Example: 205 lines with a maxLines of 200
+    // drop the oldest 5; their text slices are never made into labels.
+    dropOldestLines(host, _lines, size_t(_maxLines));
 
     Result result;
-    // Example: 205 lines with a maxLines of 200 drop the oldest 5; their text slices are never
-    // made into labels.
-    size_t first = _lines.size() > size_t(_maxLines) ? _lines.size() - size_t(_maxLines) : 0;
-    for (size_t i = 0; i < first; ++i)
-        for (const Piece& piece : _lines[i])
-            if (piece.handle >= 0) host.dropPiece(piece.handle);
     // Only now are the kept lines' texts made into labels; a piece that
     // cannot be made leaves no gap in the line's tags.
-    std::vector<std::vector<int>> kept;
-    kept.reserve(_lines.size() - first);
-    for (size_t i = first; i < _lines.size(); ++i) {
-        kept.emplace_back();
-        for (const Piece& piece : _lines[i]) {
-            int handle = makePiece(host, piece);
-            if (handle >= 0) kept.back().push_back(handle);
-        }
-    }
-    _lines.clear();
+    for (std::vector<Piece>& line : _lines) {
+        for (Piece& piece : line) piece.handle = makePiece(host, piece);
+        line.erase(std::remove_if(line.begin(), line.end(), [](const Piece& piece) { return piece.handle < 0; }),
+                   line.end());
+    }
     _texts.clear();
-    for (const std::vector<int>& line : kept) {
+    for (const std::vector<Piece>& line : _lines) {
         float h = kMinLineHeight;
-        for (int handle : line) h = std::max(h, host.pieceHeight(handle));
+        for (const Piece& piece : line) h = std::max(h, host.pieceHeight(piece.handle));
         // Example: pieces 30 and 64 high with a spacing of 2 give a line of 66; an empty line
         // still takes 52.
         h += float(_lineSpacing);
@@ -188,17 +221,18 @@
         result.totalHeight += h;
     }
     float y = result.totalHeight + kBottomCentre;
-    for (size_t line = 0; line < kept.size(); ++line) {
+    for (size_t line = 0; line < _lines.size(); ++line) {
         // Lines run from the oldest down: heights of 52 and 66 total 118, so y starts at 153 and
         // the lines sit at 101 and 35.
         y -= result.lineHeights[line];
         float x = kLeftMargin;
-        for (size_t j = 0; j < kept[line].size(); ++j) {
-            int handle = kept[line][j];
+        for (size_t j = 0; j < _lines[line].size(); ++j) {
+            int handle = _lines[line][j].handle;
             result.placed.push_back({handle, x, y, int(10 * line + j)});
             x += host.pieceWidth(handle);
         }
     }
+    _lines.clear();
     result.innerWidth = _viewWidth - kLeftMargin;
     result.innerHeight = std::max(_viewHeight, result.totalHeight);
     return result;
